Every grading test runs with a single exam arranged, although the same people normally sit several. A grading that renewed another exam's count code, or marked a person's row in the wrong exam, could therefore pass unnoticed. Please cover the case of two open exams sharing their participants. Grading one must leave the other's arrangement and participant rows as they were, and entry must still offer the other exam. Each exam must get its own result and pass decision, and a ticket whose participant row is gone must not be graded on that person's row in the other exam.

The grading tests build their world through `SetUpExam`, which creates the examinees and then arranges one exam called `kExamName`. After that, `TicketOf` produces the ticket for a name. With only one row in `ExamArrange`, any statement that should be limited to one exam gives the same outcome whether or not it is limited. The tests do check what a grading writes, but they cannot show that it writes to the right exam.

The clearest sign is in `countCodeFollowsTakenCount`. It runs `select 保存码 from ExamArrange` without a condition and compares the value with `expected::CountCode(kExamName, 2)`. That is sound while the table has one row. If the program renewed the code of all the arrangements at once, this check would still pass, because there is no second arrangement to be damaged.

The same holds for the participant rows. The schema allows one `JoinExam` row per name, department, job and exam, so a person in two exams has two rows that differ in little more than their exam number. `participantRowByItsId` wants to prove that the row is found by its ID, but the recorded case ends by reading a name. Once 乙 has rows in two exams, that name no longer says which of them was marked.

`TicketOf` itself is in the way. It selects from `JoinExam` by name alone, orders by ID and takes the first row, then reads the pass mark of whichever exam that row belongs to. Suppose 甲 is entered in 期中考试 first and in 期末考试 second. Today the only ticket obtainable for 甲 is the one for 期中考试. If the order were reversed, the ticket would carry the number of 期末考试 together with the name 期中考试, because `ticket.examName` is always `kExamName`.

I turn that lookup around. `TicketOf` gets a second parameter for the exam name, defaulting to `kExamName`, reads the arrangement by its unique 考试名称, and uses the exam number found there to pick the participant row. The existing calls keep their form, and with one exam they still find the same row. With two exams, asking for 甲 and 期末考试 gives that exam's row, number and pass mark, whichever exam was arranged first.

The draw id also needs attention. It is `draw-` plus the name, which separates two people but not two sheets of one person. As `KeepSheet` hands that id to `KeepSheetOnServer`, two sheets of one person would share an id when the shared data is on a server. I put the participant ID into it as well, since that ID differs per exam, and I correct the comment to say so.

For the setup I split `SetUpExam` into `AddPeople` and `ArrangeExam`. Calling `SetUpExam` twice with another name would be shorter, but it would add each examinee twice, and the second exam would then point at different examinee rows. The scene I want is the same people in both exams. `SetUpExam` remains as the one-exam case built from the two parts, and `SetUpBothExams` arranges the other exam after the graded one.

I considered arranging the second exam inside `SetUpExam`, so that each test would get it. That would also change the scene of tests whose subject is something else, such as the scoring table, and would force conditions into queries that are clear as they stand. I prefer to use the second exam where it sharpens a check, and to give the main question its own tests.

The count code test is one such place. With three people and two graded, the code of 期中考试 must be the one for 2, and the code of 期末考试 must still be the one for 0. The entry checks change with it. Today 丙 gets a list of size 1 and 甲 an empty list. With both exams, 丙 must be offered 期中考试 and 期末考试, and 甲 only 期末考试. I compare names rather than sizes, which is stricter because a list of the right length with the wrong exam in it fails. I sort the names, as the order of the list is not what this test is about.

The first new test, `otherExamUntouched`, takes all columns of the other exam's arrangement and participant rows as text before a grading and compares them afterwards. It runs with the other exam arranged before and after the graded one, because code that simply takes the first or the last matching row would be right in one of those orders. It also checks that the text list holds three rows, one arrangement and two participants, so that two empty lists cannot count as equal.

That test also asks for the open exams of both people. According to its description, `QueryOpenExams` verifies the participant and arrangement seals, and the count code of each exam offered. An answer that is neither stopped nor failed therefore means that the seals are still consistent after the grading. The graded person must be offered only the other exam, while the one who is not graded must be offered both.

The second new test, `resultsOfTwoExams`, grades one person in both exams with the same sheet worth 2 points. The pass marks are 2 and 3, so the same score passes in the first exam and fails in the second. Each exam must have exactly one result row, numbered 1 and 2 in grading order, with the pass code for its own decision, a valid seal and one kept answer tied to its own result ID. Since the second grading must not fail, this also shows that a result in one exam does not count as already taken in the other.

In `participantRowByItsId` I use both exams and add a case where only 乙's row of 期中考试 is deleted. The present removal case deletes by name, so with two exams it would remove both rows and leave nothing to fall back on by mistake. In the new case a row with the same name, department and job survives, and grading must still fail and write nothing. For the recorded case I check that the taken mark sits on the row whose ID the ticket carries. The existing name checks stay. The graded exam is arranged first, so 乙 still has 编号 2 there, as the test asserts.

All expected seals and codes come from the formulas in `expected_seals.h` or from values already in the database, never from the program's own seal functions. I read the taken mark by participant ID instead of counting rows where it is not null, so the new checks do not depend on how an untaken row stores it. The one assumption I take from the descriptions is that 编号 in `ExamScore` runs across exams. That fits the renumbering described for deleting an exam, which keeps the numbers unique in each table.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Every participant that SetUpExam creates shares this department and job, and TicketOf copies
+// Every participant that AddPeople creates shares this department and job, and TicketOf copies
 // them into each ticket. participantRowByItsId depends on that match: it changes 乙's 职务 so the row
 // no longer matches the ticket.
 const QString kExamName = QStringLiteral("期中考试");
 const QString kDepartment = QStringLiteral("教务处");
 const QString kJob = QStringLiteral("科员");
+// A second exam of the same people, for what a grading must leave alone. Sorted as text, it comes
+// after kExamName.
+const QString kOtherExamName = QStringLiteral("期末考试");
 
 // One question of a test sheet. It holds the type, the standard answer, the points it is worth and
 // the answer already stored. An empty stored answer stands for an unanswered question.
@@ -32,26 +35,28 @@
     QString stored;
 };
 
-// The ticket entering would give the participant of that name.
-ExamTicket TicketOf(const QString& name) {
-    // If several JoinExam rows share a name, the lowest ID wins. The exam number read here is then
-    // used to look up that exam's pass mark.
-    const CRecordset row = Read(
-        kPersonnelDb,
-        QStringLiteral("select ID, 编号, 考试号 from JoinExam where 姓名=? order by ID limit 1"),
-        {name});
+// The ticket entering that exam would give the participant of that name.
+ExamTicket TicketOf(const QString& name, const QString& examName = kExamName) {
+    // A person has one JoinExam row in each of his exams, so the name alone does not pick a row.
+    // The exam is read first, by its unique name, and its number then picks the row.
+    const CRecordset exam =
+        Read(kPersonnelDb,
+             QStringLiteral("select 考试号, 合格分数 from ExamArrange where 考试名称=?"),
+             {examName});
     // The exam number is built into the query text rather than bound. It comes from the database
     // as an integer, so it is always plain digits.
-    const CRecordset exam =
-        Read(kPersonnelDb, QStringLiteral("select 合格分数 from ExamArrange where 考试号=%1")
-                               .arg(row.GetInt(QStringLiteral("考试号"))));
+    const CRecordset row =
+        Read(kPersonnelDb,
+             QStringLiteral("select ID, 编号, 考试号 from JoinExam where 姓名=? and 考试号=%1")
+                 .arg(exam.GetInt(QStringLiteral("考试号"))),
+             {name});
     ExamTicket ticket;
     ticket.examineeName = name;
     ticket.department = kDepartment;
     ticket.job = kJob;
     ticket.examNo = row.GetInt(QStringLiteral("考试号"));
-    ticket.examName = kExamName;
-    // The paper name and time limit repeat the values SetUpExam passes to AddExam. The ticket
+    ticket.examName = examName;
+    // The paper name and time limit repeat the values ArrangeExam passes to AddExam. The ticket
     // therefore describes the exam that was actually arranged.
     ticket.paperName = QStringLiteral("安全试卷");
     ticket.paperTime = QStringLiteral("2030/04/28 09:15:00");
@@ -59,9 +64,10 @@
     ticket.participantId = row.GetInt(QStringLiteral("ID"));
     ticket.participantNo = static_cast<int>(row.GetInt(QStringLiteral("编号")));
     ticket.passMark = exam.GetString(QStringLiteral("合格分数")).toDouble();
-    // The draw id includes the name, so each participant's kept sheet is told apart.
-    // countCodeFollowsTakenCount relies on this when it keeps two sheets in a row.
-    ticket.drawId = QStringLiteral("draw-") + name;
+    // The draw id includes the participant ID and the name, so the kept sheets of two people, and
+    // those of one person in two exams, are told apart. The tests that keep two sheets in a row
+    // rely on this.
+    ticket.drawId = QStringLiteral("draw-%1-").arg(ticket.participantId) + name;
     return ticket;
 }
 
@@ -72,16 +78,89 @@
     KeepSheetOnServer(ticket.participantId, ticket.drawId, ticket.paperName, ticket.paperTime);
 }
 
-// An exam with the given participants, all in the same department and job.
-void SetUpExam(const QStringList& names, const QString& passMark) {
-    std::vector<Participant> participants;
+// Examinees of the given names, all in the same department and job, ready to take part in exams.
+std::vector<Participant> AddPeople(const QStringList& names) {
+    std::vector<Participant> people;
     for (const QString& name : names) {
         // Each participant carries the examinee id returned by AddExaminee, so the exam
         // arrangement points at real examinee rows.
-        participants.push_back({name, kDepartment, kJob, AddExaminee(name, kDepartment, kJob)});
-    }
-    AddExam(kExamName, QStringLiteral("安全试卷"), TimeText(-10), TimeText(60), participants,
+        people.push_back({name, kDepartment, kJob, AddExaminee(name, kDepartment, kJob)});
+    }
+    return people;
+}
+
+// An open exam of that name with the given people.
+void ArrangeExam(const QString& examName, const std::vector<Participant>& people,
+                 const QString& passMark) {
+    AddExam(examName, QStringLiteral("安全试卷"), TimeText(-10), TimeText(60), people,
             QStringLiteral("30"), passMark);
+}
+
+// The one exam most tests need, with participants of the given names.
+void SetUpExam(const QStringList& names, const QString& passMark) {
+    ArrangeExam(kExamName, AddPeople(names), passMark);
+}
+
+// The same exam and, arranged after it, the other one with the same people.
+void SetUpBothExams(const QStringList& names, const QString& passMark) {
+    const std::vector<Participant> people = AddPeople(names);
+    ArrangeExam(kExamName, people, passMark);
+    ArrangeExam(kOtherExamName, people, passMark);
+}
+
+// Grades a sheet of one question, worth 2 points and answered right, for the ticket. The question
+// stays in the table; a test that grades again clears it first.
+GradeOutcome GradeOneQuestion(const ExamTicket& ticket) {
+    AddSheetQuestion(kSingleChoice, QStringLiteral("A"), 2, QStringLiteral("A"));
+    KeepSheet(ticket);
+    return GradeAndRecord(*fixtures::Open(kExamDb), ticket, 10, TestNow());
+}
+
+// The 保存码 stored for that exam.
+QString CountCodeOf(const QString& examName) {
+    return Read(kPersonnelDb, QStringLiteral("select 保存码 from ExamArrange where 考试名称=?"),
+                {examName})
+        .GetString(QStringLiteral("保存码"));
+}
+
+// The 辅助码 stored in the JoinExam row with that ID.
+qint64 StoredTakenMark(qint64 participantId) {
+    return Read(kPersonnelDb,
+                QStringLiteral("select 辅助码 from JoinExam where ID=%1").arg(participantId))
+        .GetInt(QStringLiteral("辅助码"));
+}
+
+// The arrangement row and the participant rows of that exam, every column, one text per row.
+QStringList ExamRows(const QString& examName) {
+    const qint64 examNo =
+        Read(kPersonnelDb, QStringLiteral("select 考试号 from ExamArrange where 考试名称=?"),
+             {examName})
+            .GetInt(QStringLiteral("考试号"));
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("ExamArrange"), QStringLiteral("JoinExam")}) {
+        CRecordset row = Read(kPersonnelDb,
+                              QStringLiteral("select * from %1 where 考试号=%2 order by 编号")
+                                  .arg(table)
+                                  .arg(examNo));
+        for (; !row.IsEOF(); row.MoveNext()) {
+            QStringList values{table};
+            for (const QString& column : row.ColumnNames()) {
+                values.push_back(row.GetString(column));
+            }
+            rows.push_back(values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// The names of the exams a query of the entry screen offers, sorted as text.
+QStringList OfferedExams(const EntryQueryResult& open) {
+    QStringList names;
+    for (const OpenExam& exam : open.exams) {
+        names.push_back(exam.examName);
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -99,6 +178,9 @@
     void grade();
     void countCodeFollowsTakenCount();
     void oneResultPerParticipant();
+    void otherExamUntouched_data();
+    void otherExamUntouched();
+    void resultsOfTwoExams();
     void failureInTheMiddleWritesNothing_data();
     void failureInTheMiddleWritesNothing();
     void participantRowByItsId_data();
@@ -270,7 +352,7 @@
     QVERIFY(installation.IsValid());
     ScopedScriptedSeam seam;
     const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-    SetUpExam(names, QStringLiteral("1"));
+    SetUpBothExams(names, QStringLiteral("1"));
     // Two of the three participants are graded. The question table is cleared after each one, so
     // every sheet holds only that person's single question.
     for (int i = 0; i < 2; ++i) {
@@ -280,18 +362,20 @@
         QVERIFY(!GradeAndRecord(*fixtures::Open(kExamDb), ticket, 10, TestNow()).failed);
         QVERIFY(ClearExamQuestions(*fixtures::Open(kExamDb)));
     }
-    QCOMPARE(Read(kPersonnelDb, QStringLiteral("select 保存码 from ExamArrange"))
-                 .GetString(QStringLiteral("保存码")),
-             expected::CountCode(kExamName, 2));
+    QCOMPARE(CountCodeOf(kExamName), expected::CountCode(kExamName, 2));
+    // Nobody is graded in the other exam, so its code still stands for a count of 0.
+    QCOMPARE(CountCodeOf(kOtherExamName), expected::CountCode(kOtherExamName, 0));
     // The result numbers run 1 and 2, in the order the participants were graded.
     QCOMPARE(Count(kPersonnelDb, QStringLiteral("select max(编号) from ExamScore")), qint64(2));
     // The third participant still sees the exam: its count code verifies.
     const EntryQueryResult open = QueryOpenExams(names[2], kDepartment, kJob, TestNow());
     QVERIFY(!open.stopped);
-    // The untaken participant still sees the exam. That only works if the 保存码 rewritten for a
-    // count of 2 verifies. A graded participant, shown by 甲 on the next line, no longer sees it.
-    QCOMPARE(open.exams.size(), size_t(1));
-    QVERIFY(QueryOpenExams(names[0], kDepartment, kJob, TestNow()).exams.empty());
+    // The untaken participant still sees both exams. That only works if the 保存码 rewritten for a
+    // count of 2 verifies. A graded participant, shown by 甲 below, sees only the other exam.
+    const QStringList bothExams{kExamName, kOtherExamName};
+    QCOMPARE(OfferedExams(open), bothExams);
+    QCOMPARE(OfferedExams(QueryOpenExams(names[0], kDepartment, kJob, TestNow())),
+             QStringList{kOtherExamName});
     QVERIFY(!seam->ended);
 }
 
@@ -317,6 +401,93 @@
     QVERIFY(second.alreadyTaken);
     QCOMPARE(DumpAll(), before);
     QCOMPARE(Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore")), qint64(1));
+}
+
+void TestGrading::otherExamUntouched_data() {
+    QTest::addColumn<bool>("otherFirst");
+    // Taking the first or the last row that fits would be right in one of the two orders only.
+    QTest::newRow("the other exam arranged before") << true;
+    QTest::newRow("the other exam arranged after") << false;
+}
+
+void TestGrading::otherExamUntouched() {
+    QFETCH(bool, otherFirst);
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    const std::vector<Participant> people = AddPeople(names);
+    const QString firstExam = otherFirst ? kOtherExamName : kExamName;
+    const QString secondExam = otherFirst ? kExamName : kOtherExamName;
+    ArrangeExam(firstExam, people, QStringLiteral("1"));
+    ArrangeExam(secondExam, people, QStringLiteral("1"));
+    const ExamTicket ticket = TicketOf(names[1]);
+    const QStringList otherRows = ExamRows(kOtherExamName);
+    // One arrangement row and two participant rows: the comparison below is not of empty lists.
+    QCOMPARE(int(otherRows.size()), 3);
+
+    const GradeOutcome outcome = GradeOneQuestion(ticket);
+    QVERIFY(!outcome.failed && !outcome.stopped);
+    // The mark and the count go to the graded exam; every column of the other one stays.
+    QCOMPARE(StoredTakenMark(ticket.participantId), expected::TakenMark(ticket.participantId));
+    QCOMPARE(CountCodeOf(kExamName), expected::CountCode(kExamName, 1));
+    QCOMPARE(CountCodeOf(kOtherExamName), expected::CountCode(kOtherExamName, 0));
+    QCOMPARE(ExamRows(kOtherExamName), otherRows);
+
+    // The entry screen verifies the seals and offers 乙 the exam he has not taken, 甲 both.
+    const EntryQueryResult graded = QueryOpenExams(names[1], kDepartment, kJob, TestNow());
+    QVERIFY(!graded.stopped && !graded.failed);
+    QCOMPARE(OfferedExams(graded), QStringList{kOtherExamName});
+    const EntryQueryResult untaken = QueryOpenExams(names[0], kDepartment, kJob, TestNow());
+    QVERIFY(!untaken.stopped && !untaken.failed);
+    const QStringList bothExams{kExamName, kOtherExamName};
+    QCOMPARE(OfferedExams(untaken), bothExams);
+    QVERIFY(!seam->ended);
+}
+
+void TestGrading::resultsOfTwoExams() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    const QString name = QStringLiteral("甲");
+    const std::vector<Participant> people = AddPeople({name});
+    // The same score of 2 meets the pass mark of the first exam and misses that of the second.
+    ArrangeExam(kExamName, people, QStringLiteral("2"));
+    ArrangeExam(kOtherExamName, people, QStringLiteral("3"));
+    const QStringList exams{kExamName, kOtherExamName};
+    for (int i = 0; i < exams.size(); ++i) {
+        const bool passes = i == 0;
+        const ExamTicket ticket = TicketOf(name, exams[i]);
+        // The result in the first exam does not make the second one count as taken.
+        const GradeOutcome outcome = GradeOneQuestion(ticket);
+        QVERIFY(!outcome.failed && !outcome.stopped);
+        QVERIFY(!outcome.alreadyTaken);
+        QCOMPARE(outcome.passed, passes);
+        QVERIFY(ClearExamQuestions(*fixtures::Open(kExamDb)));
+
+        const CRecordset result =
+            Read(kPersonnelDb,
+                 QStringLiteral("select * from ExamScore where 考试号=%1").arg(ticket.examNo));
+        QCOMPARE(result.GetRecordCount(), 1);
+        const qint64 resultId = result.GetInt(QStringLiteral("ID"));
+        // The results are numbered across the exams, in the order of grading.
+        QCOMPARE(result.GetInt(QStringLiteral("编号")), qint64(i + 1));
+        QCOMPARE(result.GetString(QStringLiteral("考试名称")), exams[i]);
+        QCOMPARE(result.GetInt(QStringLiteral("数字码")), expected::PassCode(resultId, passes));
+        QCOMPARE(result.GetString(QStringLiteral("32位码")), expected::ResultSeal(result));
+
+        // The one answer of this sheet is kept under this result, not under the other exam's.
+        const CRecordset kept =
+            Read(kPersonnelDb,
+                 QStringLiteral("select * from ExamAnswer where 成绩ID=%1").arg(resultId));
+        QCOMPARE(kept.GetRecordCount(), 1);
+        QCOMPARE(kept.GetString(QStringLiteral("备注")), expected::AnswerSeal(kept));
+    }
+    // One participant is graded in each exam, so each count is 1 and not the total of 2.
+    for (const QString& exam : exams) {
+        QCOMPARE(CountCodeOf(exam), expected::CountCode(exam, 1));
+    }
+    QVERIFY(!seam->ended);
 }
 
 void TestGrading::failureInTheMiddleWritesNothing_data() {
@@ -369,6 +540,13 @@
     // With the row gone, or with its 职务 no longer matching the ticket's job, grading fails and
     // leaves every table as it was.
     QTest::newRow("row removed") << QStringLiteral("delete from JoinExam where 姓名='乙'") << false;
+    // 乙's row of the other exam is left, with the same name, department and job. It is not the row
+    // of the ticket, so grading must not fall back on it.
+    QTest::newRow("row removed, the other exam's left")
+        << QStringLiteral(
+               "delete from JoinExam where 姓名='乙' and 考试号="
+               "(select 考试号 from ExamArrange where 考试名称='期中考试')")
+        << false;
     QTest::newRow("row now someone else's")
         << QStringLiteral("update JoinExam set 职务='处长' where 姓名='乙'") << false;
 }
@@ -379,7 +557,7 @@
     TempInstallation installation;
     QVERIFY(installation.IsValid());
     ScopedScriptedSeam seam;
-    SetUpExam({QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("1"));
+    SetUpBothExams({QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("1"));
     const ExamTicket ticket = TicketOf(QStringLiteral("乙"));
     // 乙 is the second participant, so the ticket carries 编号 2. After the renumbering, that number
     // belongs to no one.
@@ -399,6 +577,11 @@
         QCOMPARE(DumpAll(), before);
         return;
     }
+    // 乙 has a row in each exam, so the name alone does not tell which one was marked. The mark is
+    // on the row whose ID the ticket carries, and only that row's exam counts him.
+    QCOMPARE(StoredTakenMark(ticket.participantId), expected::TakenMark(ticket.participantId));
+    QCOMPARE(CountCodeOf(kExamName), expected::CountCode(kExamName, 1));
+    QCOMPARE(CountCodeOf(kOtherExamName), expected::CountCode(kOtherExamName, 0));
     // Despite the stale 编号, the taken mark and the result go to 乙. Grading therefore finds the
     // participant by ID.
     QCOMPARE(
